A run on the small stack says nothing about how much of that stack it used, so a test that barely fits looks like one with plenty of room. When SMALL_STACK_REPORT is set in the environment, print each completed run's peak use and stack size to stderr.

After the work finishes, `runOnSmallStack` clears `current` and then either rethrows `run.escaped` or returns. Nothing is said about how deep the work went. If the work uses 250000 bytes of a 262144-byte stack, the caller sees the same outcome as if it used 20000 bytes. Many editor and transform tests call this function without passing a size, so they rely on the default of 256 KB, or 1 MB under AddressSanitizer. Whoever adjusts that size, or adds a frame to a walk, has no figure to go by until a run overflows.

`GuardedStack` already knows `bottom_` and `usable_`, so it is the natural place to measure the peak. The stack grows downwards, and a fresh anonymous mapping starts as zeros, so the first non-zero byte above `bottom_` marks roughly how deep the work went. I prefer this to painting the stack with a pattern beforehand, because painting touches each page in every run, even when nobody wants the figure. Returning the figure to callers would change the declared interface, whereas an environment variable leaves every call as it is. Any value of the variable turns the report on, even an empty one.

The figure is a lower bound: a frame that reserves space without writing to it, or whose lowest bytes are zero, counts for less. If no byte is non-zero, the result is 0. The report has to come before the rethrow, so that a run whose work throws is measured too. A run that overflows into the guard page never gets this far and prints nothing. Under AddressSanitizer the scan reads memory of frames that have already ended; their shadow is probably clean by then, but this should be checked with one sanitized run.

Take a 262144-byte stack whose lowest non-zero byte lies 20000 bytes below the top. Today stderr stays empty. With the variable set, it gets `small stack: 20000 of 262144 bytes used`, and with the variable unset it still gets nothing. A test should pin down that silence, a larger figure for work that fills a larger local buffer with non-zero bytes, and a report followed by the same exception when the work throws.

@@ -4,6 +4,9 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 
@@ -62,6 +65,13 @@
 
   void* bottom() const { return bottom_; }
   size_t size() const { return usable_; }
+  // The bytes from the lowest one in use so far up to the top. The pages start as zeros, so a frame
+  // whose low end was never written, or holds zeros, counts for less than its size.
+  size_t peak() const {
+    const char* const low = static_cast<const char*>(bottom_);
+    const char* const top = low + usable_;
+    return size_t(top - std::find_if(low, top, [](char byte) { return byte != 0; }));
+  }
 
  private:
   void* base_ = nullptr;
@@ -90,6 +100,10 @@
   __sanitizer_finish_switch_fiber(run.callerFakeStack, nullptr, nullptr);
 #endif
   current = nullptr;
+  // Set to any value, the variable shows how near each run came to the end of its stack.
+  if (std::getenv("SMALL_STACK_REPORT") != nullptr) {
+    std::fprintf(stderr, "small stack: %zu of %zu bytes used\n", stack.peak(), stack.size());
+  }
   if (run.escaped) std::rethrow_exception(run.escaped);
 }
 
